The inhibitor tests cover a login manager that is missing, but not one that accepts a request and never answers it. Please cover that case. The job must go on without a lock once the call times out, and requests made after that must be answered with nothing, before they return. A lock handed out before the login manager got stuck must stay held until its owner drops it. Also, once the login manager is known to be missing, the tests only repeat the delay request. The blocking request should be checked there as well, because firmware writing depends on it.

LogindInhibitor promises that a slow or stuck login manager never holds up the window, and it keeps a gaveUp_ flag so that a missing or stuck one does not cost every later job the time-out again. For the missing case, the tests check this with a loop in WithoutALoginManagerNothingIsHeldAndThatIsLoggedOnce: two more delaySleep requests must be answered, with a null lock, before they return. The stuck case has no such check. If giving up were tied only to a failed connection or an unknown service, a login manager that goes silent would make each watch job wait again, and no test would notice.

That loop has a second gap. Its body calls delaySleep only, so blockSleepAndShutdown is not tried once the login manager is known to be missing. Both requests probably go through the private inhibit function, but they are separate entry points. The blocking one guards a firmware write, where an unexpected wait matters most.

Both gaps need the same check, so I put it in the fixture next to answered, as expectNothingAtOnce. It makes one request of each kind and expects came to be true and lock to be null without running the loop in between. Leaving out the loop is the point: SystemInhibitor says the answer comes before the request returns when it is already known that nothing can be held. Calling answered here would hide a regression, because it would accept an answer that arrives seconds later.

I considered adding a third row to the table in the existing test instead of writing a new one. The rows there differ only in whether a bus runs, and that test ends by counting log lines that contain "No login manager". A stuck service needs a running FakeLoginManager, a hold on its answers and an earlier successful request, so the row would need branches of its own. I also have not checked what the log says after a time-out, so the new test makes no claim about its wording.

The new test first takes a blocking lock in the normal way, then calls holdAnswers(true) and asks for a delay lock. It waits for askedWhileHolding, which proves that the request reached the service and did not fail earlier. At that moment stuck.came must still be false. The call time-out is 2'000'000 microseconds, so the answer should come about two seconds later, well inside the 10 seconds that answered allows. The test therefore costs roughly that time-out in real time, which I accept because the time-out is what it checks.

The lock taken beforehand is the other half of the case. A lock lasts as long as the object handed out lives, so a later request that times out must not release it. The test checks that released(0) is false after the time-out, then resets the lock and expects releasedSoon(0). I use the waiting form there because the bus daemon may let go of its own copy of the descriptor a moment later. I let the fake answer again before these checks, so that its service thread is free when the test ends. I do not assert what becomes of the late descriptor, since the fake may not have created it yet at that point.

With the row "no system bus", the present loop makes two delaySleep requests after the first one, and each must give came true and lock null. With the new lines, each of the two passes makes one blocking and one delaying request, so four later requests must give that same result. The log count that follows still expects 1, now after more requests, which makes it slightly stricter. No existing expectation is lost, because two delaySleep requests remain among the four.

For the stuck case, the expected sequence is a non-null before.lock, then stuck.came false while the call is pending, then true with a null stuck.lock. After that, both requests in expectNothingAtOnce are answered immediately, even though the fake is still holding. If the inhibitor kept asking, came would be false right after the request and the check would fail without waiting for another time-out.

@@ -29,6 +29,19 @@
 class LogindInhibitorTest : public ::testing::Test {
 protected:
     bool answered(Answer& answer) { return loop.runUntil([&] { return answer.came; }, 10.0); }
+
+    // For an inhibitor that has given up on the login manager: a request of either kind is answered
+    // with no lock before it returns, so the loop is not run here.
+    void expectNothingAtOnce(LogindInhibitor& inhibitor) {
+        Answer block;
+        inhibitor.blockSleepAndShutdown("Writing the watch's firmware", block.taker());
+        EXPECT_TRUE(block.came) << "once the login manager is known to be missing or stuck, nobody waits for it again";
+        EXPECT_EQ(block.lock, nullptr);
+        Answer delay;
+        inhibitor.delaySleep("Reading the watch's activities", delay.taker());
+        EXPECT_TRUE(delay.came) << "once the login manager is known to be missing or stuck, nobody waits for it again";
+        EXPECT_EQ(delay.lock, nullptr);
+    }
 
     EventLoop loop;
 };
@@ -102,6 +115,36 @@
     EXPECT_FALSE(login.released(0));
 }
 
+// A login manager that takes a request and never answers costs one time-out: that job goes on without a
+// lock, and later ones do not wait. A lock handed out before stays held until its owner lets go of it.
+TEST_F(LogindInhibitorTest, AStuckLoginManagerIsWaitedForOnceAndAnEarlierLockStaysHeld) {
+    PrivateSessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    FakeLoginManager login(bus.address());
+    ASSERT_TRUE(login.running());
+
+    LogindInhibitor inhibitor(loop);
+    Answer before;
+    inhibitor.blockSleepAndShutdown("Writing the watch's firmware", before.taker());
+    ASSERT_TRUE(answered(before));
+    ASSERT_NE(before.lock, nullptr);
+
+    Answer stuck;
+    login.holdAnswers(true);
+    inhibitor.delaySleep("Reading the watch's activities", stuck.taker());
+    ASSERT_TRUE(loop.runUntil([&] { return login.askedWhileHolding(); }, 10.0));
+    EXPECT_FALSE(stuck.came);
+    ASSERT_TRUE(answered(stuck)) << "the call's time-out ends the wait";
+    EXPECT_EQ(stuck.lock, nullptr);
+    expectNothingAtOnce(inhibitor);
+    login.holdAnswers(false);
+
+    EXPECT_FALSE(login.released(0)) << "a later request that fails leaves the earlier lock alone";
+    before.lock.reset();
+    EXPECT_TRUE(login.releasedSoon(0));
+}
+
 // A container has no login manager: the job goes on without a lock, and the log says so once, not at
 // every job. Without a bus at all that is known at once; a bus without logind answers through the loop.
 TEST_F(LogindInhibitorTest, WithoutALoginManagerNothingIsHeldAndThatIsLoggedOnce) {
@@ -122,12 +165,7 @@
         EXPECT_EQ(first.came, !row.busRuns);
         ASSERT_TRUE(answered(first));
         EXPECT_EQ(first.lock, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            Answer later;
-            inhibitor.delaySleep("Reading the watch's activities", later.taker());
-            EXPECT_TRUE(later.came) << "once the login manager is known to be missing, nobody waits for it again";
-            EXPECT_EQ(later.lock, nullptr);
-        }
+        for (int i = 0; i < 2; ++i) expectNothingAtOnce(inhibitor);
         EXPECT_EQ(log.countContaining("No login manager"), 1);
     }
 }
